The tests for unsafe marker places chain several situations in one set of folders, so later situations inherit what earlier ones left behind. As a result, the case of a runtime folder that is a link runs while the folder behind the link is open to everyone, and it would pass even if links were followed. Several cases also say only where the marker did not go. I want each unsafe situation judged from fresh folders, stating where the marker ends up and which places were passed over, including a fallback folder that is a link.

The test PlantedMarkersAndUnsafeFoldersArePassedOverNotObeyed runs four situations one after the other on the same folders: a link planted as the marker, a pipe planted as the marker, a runtime folder that others may write, and a runtime folder that is itself a link. Between the first three it removes the planted file by hand. Nothing restores the permissions that the third situation sets, and that is the cause of the most serious weakness here.

The third situation calls std::filesystem::permissions on mine_.runtimeDir with perms::all, so the "run" folder becomes mode 0777. The fourth situation then points mine_.runtimeDir at "run-link", a link to that same "run" folder. The comment says the link is refused because what is checked must be what is used. However, the folder behind the link is already unacceptable on its own, because others may write it.

Suppose the folder check followed links. With the present lines it would reach "run", find mode 0777, and refuse it as writable by others. The lock would go elsewhere, lock.Folder() would differ from "run-link", and the final EXPECT_NE would hold. The test therefore cannot distinguish a program that refuses links from one that follows them, which is the very thing its comment claims to establish.

The new test for this case first shows that the runtime folder is good: a start takes its marker there with no refusal. Only then does it point mine_.runtimeDir at a link to that folder. If links were followed now, the marker would land under "run-link" with zero refusals, and both the folder comparison and the refusal count would fail. A program that refuses the link gives the fallback folder and one refusal.

The assertions are also weaker than they need to be. For the pipe, the writable folder and the link, the present test says of the marker's place only that lock.Folder() is not the runtime folder. A marker that skipped the fallback and landed in the home folder would satisfy that as well. The places have a documented order, so the expected folder is known in every one of these cases and can be compared for equality.

The part of AnotherUserCanNeitherStopNorShareThisUsersMarker that follows the other user's own acquisition has the same shape. It moves through a taken fallback, a foreign marker and a foreign runtime folder, with Release calls and a removal to undo earlier steps. Two of those steps check the refusals with ASSERT_GE against 1 and look only at the first text. Both the runtime folder and the fallback are unusable at that point, so the right count is exactly 2, and the second reason deserves a check too.

I give the fixture one check, ExpectMarkerIn, which takes the expected folder and a list of reasons. It starts a lock for this user, requires kAcquired, compares the folder, requires exactly as many refusals as reasons, and searches each refusal for the text at the same position. The order matters because InstanceLock promises to try the places in order. The offending refusal is still printed on failure, which the present test does only for the planted link.

Beside it go a few small path helpers: FallbackOf for a user's folder in the shared temporary folder, HomeFolder for the last place, and RuntimeMarker for the marker in the runtime folder. DropRuntimeFolder holds the two assignments that leave this user without a runtime folder, which two tests spell out today. The helpers build the paths from the fixture's own fields rather than asking the program for its candidates, so an error in the program's order or naming cannot slip into the expectations.

I could keep the long tests and just restore the permissions before the link case. That would mend the one hidden dependency, but the next situation appended there could be affected in the same way. Separate TEST_F cases get a new fixture object each, so there is nothing to undo, and a failure names the situation that broke. It also means that an early ASSERT no longer hides the situations after it.

The three later situations with the other user share one starting point: that user has already taken this user's fallback name with a folder open to all and a marker inside. I put that in the SetUp of a derived fixture, FallbackTakenByAnother, together with the skip for when the process cannot act as the other user. The first test keeps its own skip, because it needs the shared folder without a taken name. I rely on GTEST_SKIP in SetUp preventing the test body from running, which is standard GoogleTest behaviour.

With that starting point, a foreign marker in the runtime folder must give two refusals: the first contains "le marqueur" and the second contains "appartient à un autre utilisateur". A foreign runtime folder gives the ownership text twice. In both cases the marker ends up in HomeFolder(). These are the destinations the present test already expects, so no check is lost; the count is stated exactly and the second text is read as well.

I add one situation that today's cases leave out: the fallback name itself being a link to a folder of this user's own. The rule in the folder header is that a place is never a link, and it applies to the folders the program makes as much as to the runtime folder. The expected result is the home folder, one refusal naming the fallback path, and no marker file created behind the link. For both link cases I match the folder's path rather than a French phrase, since the header promises that the reason names the folder, while the exact wording for a linked folder is something I would only be guessing.

A few neighbouring tests gain from the same precision. The first test can state that nothing was refused when the runtime folder is good. The test of a process that ends without releasing should show that its leftover file is taken again in the same runtime folder, with no refusal, because kAcquired alone would also be true if the old marker were passed over for the fallback. The case with no safe place can say that its single refusal names the fallback folder.

Nothing in the program itself has to change. The fixture now names std::string and std::vector in its own helpers, so I include both headers directly. One detail to respect is that ExpectMarkerIn releases its lock when it returns, so it suits finished starts but not the tests that need a marker held while a second process tries; those keep their explicit InstanceLock objects. What the tests should pin down overall is the destination, the number of refusals and their order.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "support/OtherUser.h"
@@ -52,6 +54,33 @@
     theirs_.uid = test::kOtherUid;
   }
 
+  // The folder the program makes for a user in the shared temporary folder.
+  static std::string FallbackOf(const PrivateFolderPlaces& places) {
+    return places.tempRoot + "/varnoket-" + std::to_string(places.uid);
+  }
+  // The last place: the folder the program makes in this user's home.
+  std::string HomeFolder() const { return mine_.home + "/.cache/varnoket"; }
+  // Where the marker goes in this user's runtime folder.
+  std::string RuntimeMarker() const { return mine_.runtimeDir + "/varnoket.lock"; }
+
+  // Leaves this user without a runtime folder, named or usual.
+  void DropRuntimeFolder() {
+    mine_.runtimeDir.clear();
+    mine_.runUserRoot = tmp_ / "no-run-user";
+  }
+
+  // A start of this user's takes its marker in `folder`, having passed over
+  // one place for each of `reasons`, in that order, and no other.
+  void ExpectMarkerIn(const std::string& folder, const std::vector<std::string>& reasons) {
+    InstanceLock lock(mine_);
+    ASSERT_EQ(lock.TryAcquire(), InstanceLockStatus::kAcquired);
+    EXPECT_EQ(lock.Folder(), folder);
+    ASSERT_EQ(lock.Refusals().size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      EXPECT_NE(lock.Refusals()[i].find(reasons[i]), std::string::npos) << lock.Refusals()[i];
+    }
+  }
+
   test::TempDir tmp_;
   PrivateFolderPlaces mine_;
   PrivateFolderPlaces theirs_;
@@ -61,8 +90,9 @@
   InstanceLock first(mine_);
   ASSERT_EQ(first.TryAcquire(), InstanceLockStatus::kAcquired);
   EXPECT_EQ(first.Folder(), mine_.runtimeDir);
+  EXPECT_TRUE(first.Refusals().empty());
   struct stat info {};
-  ASSERT_EQ(::stat((mine_.runtimeDir + "/varnoket.lock").c_str(), &info), 0);
+  ASSERT_EQ(::stat(RuntimeMarker().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   int waits = 0;
   EXPECT_EQ(InChild([&] {
@@ -89,16 +119,15 @@
               return 2;
             }),
             0);
-  InstanceLock after(mine_);
-  EXPECT_EQ(after.TryAcquire(), InstanceLockStatus::kAcquired);
+  // The file it leaves behind is taken again, not passed over.
+  ExpectMarkerIn(mine_.runtimeDir, {});
 }
 
 TEST_F(PrivatePlaces, WithoutARuntimeFolderTheFallbackIsMadeOwnerOnly) {
-  mine_.runtimeDir.clear();
-  mine_.runUserRoot = tmp_ / "no-run-user";
+  DropRuntimeFolder();
   InstanceLock lock(mine_);
   ASSERT_EQ(lock.TryAcquire(), InstanceLockStatus::kAcquired);
-  const std::string fallback = mine_.tempRoot + "/varnoket-" + std::to_string(mine_.uid);
+  const std::string fallback = FallbackOf(mine_);
   EXPECT_EQ(lock.Folder(), fallback);
   struct stat info {};
   ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
@@ -116,49 +145,40 @@
   EXPECT_EQ(PrivateFolderOf(mine_), runUser + "/" + std::to_string(mine_.uid));
 }
 
-TEST_F(PrivatePlaces, PlantedMarkersAndUnsafeFoldersArePassedOverNotObeyed) {
-  // A link planted where the marker goes: refused, its target untouched.
+TEST_F(PrivatePlaces, ALinkPlantedAsTheMarkerIsPassedOverAndItsTargetKept) {
   const std::string target = tmp_ / "target";
   test::WriteFile(target, "keep");
-  std::filesystem::create_symlink(target, mine_.runtimeDir + "/varnoket.lock");
-  {
-    InstanceLock lock(mine_);
-    ASSERT_EQ(lock.TryAcquire(), InstanceLockStatus::kAcquired);
-    EXPECT_EQ(lock.Folder(), mine_.tempRoot + "/varnoket-" + std::to_string(mine_.uid));
-    ASSERT_EQ(lock.Refusals().size(), 1u);
-    EXPECT_NE(lock.Refusals()[0].find("est un lien"), std::string::npos) << lock.Refusals()[0];
-  }
+  std::filesystem::create_symlink(target, RuntimeMarker());
+  ExpectMarkerIn(FallbackOf(mine_), {"est un lien"});
   EXPECT_EQ(test::ReadFile(target), "keep");
-  std::filesystem::remove(mine_.runtimeDir + "/varnoket.lock");
-
-  // A pipe under the marker's name neither blocks the start nor is taken.
-  ASSERT_EQ(::mkfifo((mine_.runtimeDir + "/varnoket.lock").c_str(), 0600), 0);
-  {
-    InstanceLock lock(mine_);
-    ASSERT_EQ(lock.TryAcquire(), InstanceLockStatus::kAcquired);
-    EXPECT_NE(lock.Folder(), mine_.runtimeDir);
-    ASSERT_EQ(lock.Refusals().size(), 1u);
-    EXPECT_NE(lock.Refusals()[0].find("n'est pas un fichier ordinaire"), std::string::npos);
-  }
-  std::filesystem::remove(mine_.runtimeDir + "/varnoket.lock");
-
-  // A runtime folder others may write is no place of this user's own.
+}
+
+TEST_F(PrivatePlaces, APipePlantedAsTheMarkerNeitherBlocksTheStartNorIsTaken) {
+  ASSERT_EQ(::mkfifo(RuntimeMarker().c_str(), 0600), 0);
+  ExpectMarkerIn(FallbackOf(mine_), {"n'est pas un fichier ordinaire"});
+}
+
+TEST_F(PrivatePlaces, ARuntimeFolderOthersMayWriteIsPassedOver) {
   std::filesystem::permissions(mine_.runtimeDir, std::filesystem::perms::all);
-  {
-    InstanceLock lock(mine_);
-    ASSERT_EQ(lock.TryAcquire(), InstanceLockStatus::kAcquired);
-    EXPECT_NE(lock.Folder(), mine_.runtimeDir);
-    ASSERT_EQ(lock.Refusals().size(), 1u);
-    EXPECT_NE(lock.Refusals()[0].find("modifiable par d'autres"), std::string::npos);
-  }
-
-  // A runtime folder that is a link to this user's own folder is refused
-  // too: what is checked must be what is used.
+  ExpectMarkerIn(FallbackOf(mine_), {"modifiable par d'autres"});
+}
+
+TEST_F(PrivatePlaces, ARuntimeFolderThatIsALinkToASafeFolderIsPassedOver) {
+  // The folder is good by its own name, so only the link can be refused:
+  // what is checked must be what is used.
+  const std::string safe = mine_.runtimeDir;
+  ExpectMarkerIn(safe, {});
   mine_.runtimeDir = tmp_ / "run-link";
-  std::filesystem::create_directory_symlink(tmp_ / "run", mine_.runtimeDir);
-  InstanceLock lock(mine_);
-  ASSERT_EQ(lock.TryAcquire(), InstanceLockStatus::kAcquired);
-  EXPECT_NE(lock.Folder(), mine_.runtimeDir);
+  std::filesystem::create_directory_symlink(safe, mine_.runtimeDir);
+  ExpectMarkerIn(FallbackOf(mine_), {mine_.runtimeDir});
+}
+
+TEST_F(PrivatePlaces, AFallbackFolderThatIsALinkIsPassedOverForTheHomeFolder) {
+  const std::string behind = mine_.runtimeDir;
+  DropRuntimeFolder();
+  std::filesystem::create_directory_symlink(behind, FallbackOf(mine_));
+  ExpectMarkerIn(HomeFolder(), {FallbackOf(mine_)});
+  EXPECT_FALSE(std::filesystem::exists(behind + "/varnoket.lock"));
 }
 
 TEST_F(PrivatePlaces, AnotherUserCanNeitherStopNorShareThisUsersMarker) {
@@ -169,7 +189,7 @@
 
   // The other user's program, at the same time, gets a marker of its own:
   // its fallback folder, owner-only and theirs.
-  const std::string theirFolder = mine_.tempRoot + "/varnoket-" + std::to_string(test::kOtherUid);
+  const std::string theirFolder = FallbackOf(theirs_);
   EXPECT_EQ(test::AsOtherUser([&] {
               InstanceLock theirs(theirs_);
               if (theirs.TryAcquire() != InstanceLockStatus::kAcquired) return 1;
@@ -180,49 +200,44 @@
   ASSERT_EQ(::lstat(theirFolder.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, test::kOtherUid);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  // The other user takes this user's fallback name first (a folder open to
-  // all), and plants a marker of theirs in it.
-  const std::string taken = mine_.tempRoot + "/varnoket-" + std::to_string(mine_.uid);
-  EXPECT_EQ(test::AsOtherUser([&] {
-              if (::mkdir(taken.c_str(), 0777) != 0 || ::chmod(taken.c_str(), 0777) != 0) return 1;
-              test::WriteFile(taken + "/varnoket.lock", "");
-              return 0;
-            }),
-            0);
-  mine.Release();
-  mine_.runtimeDir.clear();
-  mine_.runUserRoot = tmp_ / "no-run-user";
-  InstanceLock moved(mine_);
-  ASSERT_EQ(moved.TryAcquire(), InstanceLockStatus::kAcquired);
-  EXPECT_EQ(moved.Folder(), mine_.home + "/.cache/varnoket");
-  ASSERT_EQ(moved.Refusals().size(), 1u);
-  EXPECT_NE(moved.Refusals()[0].find("appartient à un autre utilisateur"), std::string::npos)
-      << moved.Refusals()[0];
-  EXPECT_EQ(PrivateFolderOf(mine_), mine_.home + "/.cache/varnoket");
-
-  // A marker of another user's planted in this user's runtime folder (root
-  // or a past program could leave one) is not this user's marker.
-  moved.Release();
-  mine_.runtimeDir = tmp_ / "run";
-  test::WriteFile(mine_.runtimeDir + "/varnoket.lock", "");
-  ASSERT_EQ(
-      ::chown((mine_.runtimeDir + "/varnoket.lock").c_str(), test::kOtherUid, test::kOtherGid), 0);
-  InstanceLock planted(mine_);
-  ASSERT_EQ(planted.TryAcquire(), InstanceLockStatus::kAcquired);
-  EXPECT_EQ(planted.Folder(), mine_.home + "/.cache/varnoket");
-  ASSERT_GE(planted.Refusals().size(), 1u);
-  EXPECT_NE(planted.Refusals()[0].find("le marqueur"), std::string::npos) << planted.Refusals()[0];
-
-  // $XDG_RUNTIME_DIR naming a folder of someone else's.
-  std::filesystem::remove(mine_.runtimeDir + "/varnoket.lock");
+}
+
+// The same folders once the other user has taken this user's fallback name
+// first (a folder open to all), and planted a marker of theirs in it.
+class FallbackTakenByAnother : public PrivatePlaces {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!test::CanActAsOtherUser(why)) GTEST_SKIP() << why;
+    const std::string taken = FallbackOf(mine_);
+    ASSERT_EQ(test::AsOtherUser([&] {
+                if (::mkdir(taken.c_str(), 0777) != 0) return 1;
+                if (::chmod(taken.c_str(), 0777) != 0) return 1;
+                test::WriteFile(taken + "/varnoket.lock", "");
+                return 0;
+              }),
+              0);
+  }
+};
+
+TEST_F(FallbackTakenByAnother, TheHomeFolderServesInstead) {
+  DropRuntimeFolder();
+  ExpectMarkerIn(HomeFolder(), {"appartient à un autre utilisateur"});
+  EXPECT_EQ(PrivateFolderOf(mine_), HomeFolder());
+}
+
+// Root or a past program could leave such a marker.
+TEST_F(FallbackTakenByAnother, AForeignMarkerInTheRuntimeFolderIsNotThisUsers) {
+  test::WriteFile(RuntimeMarker(), "");
+  ASSERT_EQ(::chown(RuntimeMarker().c_str(), test::kOtherUid, test::kOtherGid), 0);
+  ExpectMarkerIn(HomeFolder(), {"le marqueur", "appartient à un autre utilisateur"});
+}
+
+// $XDG_RUNTIME_DIR naming a folder of someone else's.
+TEST_F(FallbackTakenByAnother, AForeignRuntimeFolderIsPassedOverToo) {
   ASSERT_EQ(::chown(mine_.runtimeDir.c_str(), test::kOtherUid, test::kOtherGid), 0);
-  planted.Release();
-  InstanceLock foreign(mine_);
-  ASSERT_EQ(foreign.TryAcquire(), InstanceLockStatus::kAcquired);
-  EXPECT_EQ(foreign.Folder(), mine_.home + "/.cache/varnoket");
-  ASSERT_GE(foreign.Refusals().size(), 1u);
-  EXPECT_NE(foreign.Refusals()[0].find("appartient à un autre utilisateur"), std::string::npos);
+  ExpectMarkerIn(HomeFolder(),
+                 {"appartient à un autre utilisateur", "appartient à un autre utilisateur"});
 }
 
 TEST_F(PrivatePlaces, WithNoSafePlaceTheLockSaysSoInsteadOfWaiting) {
@@ -235,7 +250,8 @@
   int waits = 0;
   EXPECT_EQ(ProbeInstance(lock, 10, [&] { ++waits; }), InstanceLockStatus::kNoSafePlace);
   EXPECT_EQ(waits, 0);
-  EXPECT_EQ(lock.Refusals().size(), 1u);
+  ASSERT_EQ(lock.Refusals().size(), 1u);
+  EXPECT_NE(lock.Refusals()[0].find(FallbackOf(mine_)), std::string::npos) << lock.Refusals()[0];
   EXPECT_EQ(lock.SocketPath(), "");
   std::vector<std::string> refusals;
   EXPECT_EQ(PrivateFolder(mine_, refusals), "");
